When a fuzz run breaks one of the game's invariants, the process aborts with only the text of the condition that failed. For a flag that reads `f <= 1`, with no word of which flag it was or what it held. The message table check has the same gap: it does not say which message was wrong, or in what way. Finding out means replaying the input under a debugger. A broken invariant should also print the numbers it was judged on, before the existing line. States that pass today must still pass, states that fail must still abort, and passing runs should print nothing new.

`check_invariants` is a row of `FUZZ_CHECK` calls over the text cursor, the pointer, the story flags, the message bank and the music. `FUZZ_CHECK` prints the file, the line and the stringized condition, then aborts. That names the rule that was broken but not the state that broke it. The fuzzer keeps the input, so the values can be recovered, but only by replaying it under a debugger.

The gap is widest in the two loops. The flags loop is a range-for over `g.story.flags`, so a failure says `f <= 1` for any of 256 entries. The message loop checks entry `k` of `message_table` with three conditions joined in one check, so its failure hides both the message number and which of the three conditions was false. The other checks are single comparisons or small groups, where the missing part is the number itself.

The values have to come out before the abort, so they must be printed at the point of failure and not by the caller afterwards. I add a small macro, `CHECK_STATE`, which takes the condition followed by name and value pairs. If the condition is false, it prints the pairs on one line starting with `state:` and then hands the same condition to `FUZZ_CHECK`. The familiar `property broken` line and the abort therefore still come from one place, and anything that searches the output for that text keeps working.

I considered printing the whole state on any failure with a single dump function. It would be simpler to call, but it would bury the two relevant numbers among many, and it still could not say which flag or message the loop had reached. Changing `FUZZ_CHECK` itself is not attractive either, because the individual fuzz targets probably use it for properties that have nothing to do with a `Game`. A macro local to this file is enough, since the checks that need it are all in one function.

The pairs go through a `NamedValue` struct with a `long long` member instead of a printf format string per check. The state mixes 8-bit, 16-bit and 32-bit unsigned fields with a plain `int` loop counter, and `long long` holds each of them without a narrowing conversion inside the braces. That leaves no format specifiers to keep in step with the field types. The pairs contain commas inside braces, which the preprocessor would split into separate arguments, so the macro collects them with `__VA_ARGS__` and puts them back into one initializer list.

One consequence of delegating to `FUZZ_CHECK` is that a false condition is evaluated twice. The conditions here only compare fields and call `std::find`, so the second evaluation gives the same answer. I state that requirement in the comment on the macro, because a later condition with a side effect could otherwise change its answer between the two evaluations. When the condition holds it is evaluated once, and the values are never collected, so a passing check does no extra printing or formatting.

Take flag 7 holding 2, with `flags_from_game` true and the other flags clear. Under the present lines the loop stops there and the report is the condition `f <= 1` and nothing else. With the new lines the loop runs over an index, so the output first reads `state: flag = 7, value = 2` and then gives the same condition. The index starts at 0, so entry 0 is still covered by the loop as well as by its own stricter check that it is clear.

For the message table, take the bank from the existing comment, "AB" and "C", where the entries should be 3 and 5 and `bytes_loaded` is 5. Suppose entry 2 is 4 instead. Today the combined condition fails with no numbers. With the new lines the range check passes, the byte before position 4 is read, and the report is `state: message = 2, entry = 4, last_byte = 67`, where 67 is the letter C in place of the terminator 127. That points directly at an entry that is one too low.

This is why I split the combined message check in two. The byte before the entry can be reported only if the entry is known to be in range, since an entry of 0 or one past the buffer would make the report itself read out of bounds. The first check covers `start >= 1` and `start <= bank.bytes_loaded`, and the bank check before the loop has already held `bytes_loaded` to the buffer size. If entry 2 were 0, the first check would report `message = 2, entry = 0, bytes_loaded = 5` and abort before any byte is read. Together the two checks accept exactly what the single one accepts, and the comment about the order of the tests is reworded to match.

For the music, the position check reports both the position and the score length. The speaker check reports the divisor together with the octave offset and the position. A divisor outside the allowed part of `note_divisors` says little alone, while the octave offset and the position give a starting point for finding the note in the score. The tick handler has probably moved the position on by then, so I read it as a hint and not as the exact index of the note.

Callers need no change. `check_invariants` keeps its signature, and the fuzz targets call it both from the wait observer and directly after a load. What they would notice is the extra `state:` line on stderr before an abort, and a message table failure that now quotes one of two shorter conditions. The description at the top of the file says only that the function aborts, so it needs to mention the numbers too. I also include `<cstdio>` directly, since the new helper prints with it, and `<initializer_list>` for the parameter of that helper.

A test should pin down three things. A valid game should pass without printing anything. A game with flag 7 set to 2 should die with both the `state:` line and the `property broken` line when `flags_from_game` is true, and pass when it is false. A message entry of 0 should die on the range check, ideally under the address sanitizer, which would confirm that building the report never touches the buffer with a bad index.

@@ -2,9 +2,9 @@
  * Runs the game on a stream of key bytes and checks its state. FuzzGame joins a machine, a
  * StreamHost and a game; whenever the game waits for a key, the host calls the observer, moves the
  * timer on and hands over the next byte, until it reports the keys exhausted. check_invariants
- * aborts the process on a state outside its ranges. The rest prepares inputs: scratch and fixture
- * directories that last until exit, slot and file helpers, and KeyWalk, which turns pointer moves
- * into key bytes.
+ * prints the numbers behind a state outside its ranges and aborts the process. The rest prepares
+ * inputs: scratch and fixture directories that last until exit, slot and file helpers, and KeyWalk,
+ * which turns pointer moves into key bytes.
  */
 #include "support/fuzz_game.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "game/display/messages.h"
 #include "game/driver/new_game.h"
@@ -47,6 +49,34 @@
     std::string path_;
 };
 
+// A number of the game's state and the name it is reported under. long long holds every field that is
+// reported, so the braces at a check never narrow.
+struct NamedValue {
+    const char* name;
+    long long value;
+};
+
+// Prints the values on one line: "state: flag = 7, value = 2".
+void report_values(std::initializer_list<NamedValue> values) {
+    const char* separator = "state: ";
+    for (const NamedValue& v : values) {
+        std::fprintf(stderr, "%s%s = %lld", separator, v.name, v.value);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK with the numbers behind the condition, given after it as {name, value} pairs. They are
+// printed first, as FUZZ_CHECK aborts. A false condition is evaluated a second time there, so it must
+// have no side effects.
+#define CHECK_STATE(condition, ...)       \
+    do {                                  \
+        if (!(condition)) {               \
+            report_values({__VA_ARGS__}); \
+            FUZZ_CHECK(condition);        \
+        }                                 \
+    } while (false)
+
 }  // namespace
 
 // The observer sees the state before the tick. Past the tick limit the keys still arrive but time
@@ -75,32 +105,45 @@
 // Pass false for flags_from_game when the flags may come from input data, which can hold values
 // other than 0 and 1.
 void check_invariants(const Game& g, bool flags_from_game) {
-    FUZZ_CHECK(g.text.row <= 24 && g.text.column <= 39);
-    FUZZ_CHECK(g.text.text_line <= 24 && g.text.text_margin <= 39);
-    FUZZ_CHECK(std::find(colour_table.begin(), colour_table.end(), g.text.text_colour) != colour_table.end());
+    CHECK_STATE(g.text.row <= 24 && g.text.column <= 39, {"text.row", g.text.row},
+                {"text.column", g.text.column});
+    CHECK_STATE(g.text.text_line <= 24 && g.text.text_margin <= 39, {"text.text_line", g.text.text_line},
+                {"text.text_margin", g.text.text_margin});
+    CHECK_STATE(std::find(colour_table.begin(), colour_table.end(), g.text.text_colour) != colour_table.end(),
+                {"text.text_colour", g.text.text_colour});
     if (g.pointer.row != 0)
-        FUZZ_CHECK(g.pointer.row >= 1 && g.pointer.row <= 23 && g.pointer.column >= 1 &&
-                   g.pointer.column <= 38);
-    FUZZ_CHECK(g.story.current_actor <= actor_count);
+        CHECK_STATE(g.pointer.row >= 1 && g.pointer.row <= 23 && g.pointer.column >= 1 &&
+                        g.pointer.column <= 38,
+                    {"pointer.row", g.pointer.row}, {"pointer.column", g.pointer.column});
+    CHECK_STATE(g.story.current_actor <= actor_count, {"story.current_actor", g.story.current_actor});
     if (flags_from_game) {
-        FUZZ_CHECK(g.story.flags[0] == 0);
-        for (const std::uint8_t f : g.story.flags) FUZZ_CHECK(f <= 1);
+        CHECK_STATE(g.story.flags[0] == 0, {"story.flags[0]", g.story.flags[0]});
+        for (int i = 0; i < flag_count; ++i) {
+            const std::uint8_t f = g.story.flags[std::size_t(i)];
+            CHECK_STATE(f <= 1, {"flag", i}, {"value", f});
+        }
     }
 
     const MessageBank& bank = g.messages;
-    FUZZ_CHECK(bank.messages_loaded <= max_messages && bank.bytes_loaded <= message_bank_size);
-    // Entry k lies just past the terminator of message k: "AB" and "C" give 3 and 5. The test for
-    // start >= 1 must come first, as start - 1 is used as an index.
+    CHECK_STATE(bank.messages_loaded <= max_messages && bank.bytes_loaded <= message_bank_size,
+                {"messages_loaded", bank.messages_loaded}, {"bytes_loaded", bank.bytes_loaded});
+    // Entry k lies just past the terminator of message k: "AB" and "C" give 3 and 5. The range of start
+    // must be checked first, as start - 1 is then used as an index.
     for (int k = 1; k <= bank.messages_loaded; ++k) {
         const std::uint16_t start = bank.message_table[std::size_t(k)];
-        FUZZ_CHECK(start >= 1 && start <= bank.bytes_loaded && bank.buffer[start - 1u] == message_terminator);
-    }
-
-    FUZZ_CHECK(g.music.position <= g.music.score_length && g.music.score_length <= music_score_size);
+        CHECK_STATE(start >= 1 && start <= bank.bytes_loaded, {"message", k}, {"entry", start},
+                    {"bytes_loaded", bank.bytes_loaded});
+        const std::uint8_t last = bank.buffer[start - 1u];
+        CHECK_STATE(last == message_terminator, {"message", k}, {"entry", start}, {"last_byte", last});
+    }
+
+    CHECK_STATE(g.music.position <= g.music.score_length && g.music.score_length <= music_score_size,
+                {"music.position", g.music.position}, {"music.score_length", g.music.score_length});
     // Octave offsets reach at most 48 and notes 15: entry 62 is the highest a score can sound.
     const auto sounded = note_divisors.begin() + 63;
     if (const std::uint32_t divisor = g.machine.speaker.sounding_divisor(); divisor != 0)
-        FUZZ_CHECK(std::find(note_divisors.begin(), sounded, divisor) != sounded);
+        CHECK_STATE(std::find(note_divisors.begin(), sounded, divisor) != sounded, {"divisor", divisor},
+                    {"music.octave_offset", g.music.octave_offset}, {"music.position", g.music.position});
 }
 
 const std::string& scratch_directory() {
